`ResolvePath` finds a file only when the Windows path spells each name in exactly the case used on disk. Windows callers do not expect that, and `namespace.h` already promises more: an exact name first, otherwise a name that differs only in the case of ASCII letters. Please make lookups behave that way for folders and for the last name, both for existing paths and for creation, and return the spelling found on disk. If several names qualify, the choice must be predictable. Folders from `VXBAK_DRIVES` and the current folder stay as given, and paths already spelled exactly must resolve as before.

The comment at the top of the file admits the gap: the stub does exact-case lookups only. The contract in `namespace.h` is wider, since it says that a lookup matches an exact name first and otherwise a name that differs only in the case of ASCII letters. The system services are built and tested against this stub, so at present they run on a namespace that is stricter than the documented one.

The cause is simple. `ResolvePath` builds `host` purely as text: the drive's folder, a slash and the rest of the path, or the rooted path itself, or the current folder joined with a relative path. That text then goes to `Exists`, which calls `stat`, and a case-sensitive file system answers for exactly those bytes. Nothing ever looks at which names a folder really holds.

Take `VXBAK_DRIVES` set to `C=/tmp/c` and a file at `/tmp/c/Data/report.txt`. For `C:\data\REPORT.TXT` in `Existing` mode, the present code builds `/tmp/c//data/REPORT.TXT`. That path does not exist, and neither does its parent `/tmp/c//data`, so the caller gets `ERROR_PATH_NOT_FOUND`. With matching in place, `host` becomes `/tmp/c//Data/report.txt`, the check succeeds, and the caller receives the spelling on disk.

The error codes improve along with it. For `C:\data\none.txt` the present result is also `ERROR_PATH_NOT_FOUND`, because the parent check fails on the case of `data`. Once the folder matches as `Data`, the parent exists, and the same test reports `ERROR_FILE_NOT_FOUND`, which is correct because only the last name is missing. The condition that separates the two errors needs no change, since it works on the matched text.

I want to do the matching while `host` is being built, not as a second attempt after `Exists` has failed. By that time the drive's folder and the Windows part are joined in one string, and a retry could no longer tell them apart. The distinction matters: the folder from the setting and the current folder are host paths already, and a mapping to `/tmp/c` must not slide over to `/tmp/C`. So a helper, `AppendNames`, takes the trusted prefix and the remaining names separately and matches only the names.

For each name, `NameOnDisk` first asks whether the exact name exists, and reads the folder only if it does not. This keeps the rule that an exact name wins, even when another case variant sits beside it. It also means that correctly spelled paths need no directory reading, and that they still work in a folder that can be searched but not listed. The exact test uses `lstat` and not `Exists`, because a symbolic link whose target is missing is still an entry with that name. With `stat`, such a link would be passed over in favour of a neighbour with different case that is smaller in byte order.

A Linux folder can hold both `Report.txt` and `REPORT.txt`, and a request for `report.txt` then has two candidates. Directory order is unspecified, so taking the first entry that comes along could give different answers on different machines. I take the smallest name in byte order, which here is `REPORT.txt`. The header does not say which name wins, so this is my choice, but it makes the result repeatable.

The comparison folds only `A` to `Z`. I avoid `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The bytes of a multi-byte UTF-8 character all lie outside the ASCII range, so they are compared unchanged, and `É` and `é` remain different names, as the header's mention of ASCII letters implies. The bit trick in `DriveFolder` is not suitable here, because clearing bit 0x20 also makes pairs such as `{` and `[` equal, and both are legal in file names.

For a path whose names all exist as written, the string should come out byte for byte as it does now. `AppendNames` therefore copies every slash, including doubled and trailing ones, and treats an empty piece as no name. The components `.` and `..` exist in any folder that can be reached, so the exact test accepts them without a search. For relative paths, joining the current folder with an empty path gives it a trailing slash, and appending the names to that yields the same text as the present join. If a name has no match, or its folder cannot be read, it stays as written and the existing checks produce the error.

`ForCreate` gains in two ways. `C:\data\new.txt` currently fails because the parent `/tmp/c//data` is missing, whereas it will resolve to `/tmp/c/Data/new.txt`. The last name is matched as well, so creating `C:\data\REPORT.TXT` resolves to the existing `report.txt` and does not place a second file next to it. That is the Windows behaviour, but it has a consequence: a rename that changes only the case of a name will probably resolve both sides to the same file. How the move functions treat that still has to be checked.

The cost is acceptable for a temporary file. A name without an exact match causes one reading of its folder, so creating a new file in a very large folder becomes slower. A cache would have to notice changes on disk and changes to the drive setting, which the header allows at any time, and that is too much machinery for code meant to be deleted. The opening comment should state the new rule and this cost in place of the old limitation.

Tests should pin down a path with the wrong case in both a folder and the file name, the preference for an exact name over a variant, and the byte-order choice between two variants. They should also check that a missing file below a differently cased folder gives `ERROR_FILE_NOT_FOUND`, that creation reuses both an existing folder and an existing file, and that a name differing only in the case of a non-ASCII letter is still not found. One more case should map a drive to a folder with the wrong case and expect failure.

@@ -1,9 +1,12 @@
 // TEMPORARY minimal Windows-namespace mapping, so that the system services can
 // be built and tested before the real one (namespace.cpp) is merged. Delete
 // this file when namespace.cpp lands: drive mappings from VXBAK_DRIVES and Z:
-// for "/", exact-case lookups only.
+// for "/", and lookups that try the exact name before one that differs only in
+// the case of ASCII letters. Nothing is cached: a name without an exact match
+// costs one reading of its folder.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -13,6 +16,16 @@
 namespace vxplat {
 
 namespace {
+
+// Folds A to Z only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // "C=/tmp/c;D=/srv/d" -> the host folder of `drive`, or empty.
 std::string DriveFolder(char drive) {
@@ -32,6 +45,40 @@
   }
   // Reached only when no entry matched, so a mapping of Z: takes precedence over "/".
   return drive == 'Z' ? "/" : "";
+}
+
+// The spelling of `name` in `folder`, which ends with a slash: the exact name if there is one,
+// otherwise one that differs only in ASCII case, otherwise `name` itself.
+std::string NameOnDisk(const std::string& folder, const std::string& name) {
+  // lstat, because a link without a target still is an entry of that exact name.
+  struct stat st;
+  if (::lstat((folder + name).c_str(), &st) == 0) return name;
+  std::string found;
+  std::error_code ec;
+  // A folder that is missing or cannot be read gives the end iterator, hence no match.
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    std::string candidate = entry->path().filename().string();
+    // Entries come in no particular order, so the smallest of several matches is taken.
+    if (SameName(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+    entry.increment(ec);
+  }
+  return found.empty() ? name : found;
+}
+
+// Appends `names`, separated by slashes, to `host`, each in its spelling on disk. The slashes are
+// copied as written, doubled and trailing ones included.
+std::string AppendNames(std::string host, const std::string& names) {
+  size_t start = 0;
+  while (start < names.size()) {
+    size_t end = names.find('/', start);
+    if (end == std::string::npos) end = names.size();
+    if (end > start) host += NameOnDisk(host, names.substr(start, end - start));
+    if (end < names.size()) host += '/';
+    start = end + 1;
+  }
+  return host;
 }
 
 bool Exists(const std::string& path) {
@@ -57,6 +104,8 @@
     error = ERROR_BAD_NETPATH;
     return false;
   }
+  // A drive's folder and the current folder are host paths already and are taken as they are; only
+  // the names that come from `winPath` are matched without regard to case.
   std::string host;
   if (path.size() >= 2 && path[1] == ':') {
     std::string folder = DriveFolder(path[0]);
@@ -66,12 +115,13 @@
     }
     // C:\a with C=/tmp/c gives /tmp/c//a here; lexically_normal removes the doubled slash at the
     // end.
-    host = folder + "/" + path.substr(2);
+    host = AppendNames(folder + "/", path.substr(2));
   } else if (!path.empty() && path[0] == '/') {
-    host = path;
+    host = AppendNames("", path);
   } else {
     std::error_code ec;
-    host = (std::filesystem::current_path(ec) / path).string();
+    // Joining with an empty path only adds the slash that the names need before them.
+    host = AppendNames((std::filesystem::current_path(ec) / "").string(), path);
   }
   std::filesystem::path p(host);
   if (mode == Resolve::Existing && !Exists(host)) {
@@ -79,6 +129,8 @@
     error = Exists(p.parent_path().string()) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
     return false;
   }
+  // The last name may be that of an existing file in another case: creating it then means that
+  // file, as on Windows, and not a second one beside it.
   if (mode == Resolve::ForCreate && !Exists(p.parent_path().string())) {
     error = ERROR_PATH_NOT_FOUND;
     return false;
